Each input of this fuzz target pays for a full device reset before the request runs. The holding arrays are rewritten whether or not the previous input touched them, the status bytes are written twice, and the pointer requests' entry lists are copied back even for requests that never use them. After the run, each status byte is read separately, including untouched ones. This work is repeated per input and lowers the number of inputs tried per second. Make the per-input setup and status check cheaper, with the same starting state and the same checks.

The hot path here is LLVMFuzzerTestOneInput, because the fuzzer calls it for every input. The request itself is the part worth spending time on; everything else is preparation and checking. Before it looks at the first byte of the input, the function calls ResetHolding, writes every area back with MbhAreaWrite and presets the ten status elements to 0x7F. After RunOne it makes ten GetRegU8 calls.

ResetHolding writes ten elements in each of eight arrays, which makes 80 register writes, and it formats ten strings with snprintf on the way. The byte array is one of those eight, and kStatus is the same array. The ten values that ResetHolding puts there are therefore overwritten immediately by the 0x7F loop. The total is 90 register writes per input, and ten of them have no effect on what the request sees.

Most of the other writes store a value that is already there. One request can only change its destination elements and its status, so the arrays it does not name normally still hold their starting values when the next input arrives. The fix is to make the cost of the reset follow what actually changed.

One tempting way is to derive from the selected record which arrays need a reset. I reject it because this is a fuzz target, and a wrong store could land in an array that the record does not name. If the reset trusted the record, that value would leak into later inputs and a finding would no longer reproduce from its own bytes. I prefer to compare the real content with a saved image, which catches a change in any of the eight arrays, whatever caused it.

The image is taken once, at initialisation. CaptureHolding calls ResetHolding, presets the status elements and then reads all eight arrays back as raw bytes. The values still come from the shared helper, so I do not repeat its formulas here. Since the preset happens before the capture, the image of the byte array is 0x7F in every element, and that removes the double write per input.

For the comparison to pay off, reading has to be cheaper than writing. CqxBaseApp offers RegisterRun, which returns consecutive raw values of one array under a single hold of the lock, so a numeric array probably needs one call instead of ten. RegisterRun may answer 0 for an array it does not serve, and its contract limits it to values no wider than 8 bytes, which excludes the strings. ReadHolding therefore falls back to one RegisterGet per element when the run is incomplete or reports another element size. It clears the buffer first, so a string shorter than its width leaves zeros behind it and not bytes from an earlier array.

A failed read must never count as a match. ReadHolding returns false if any element in the fallback answers no bytes, and RestoreHolding then writes all ten elements of that array. This matters for a string that a unit's answer has left empty, whose read may legitimately answer 0. At initialisation the same false result is fatal through Expect, because an image built from unread values would be useless. When a string area carries leftover bytes after its terminator, the comparison may report a difference that does not matter, and the only cost is one unnecessary write.

The areas hold the entry lists that the request specs refer to by handle. Those specs are reached through the pointer register, so only a record with blockKind kVbFromPointer needs the lists intact. I move the restore behind the choice of the record and make it depend on that kind. If a pointer request damages a list, the damage stays in place while other requests run, but the list is written back before the next pointer request starts. RequestApp::next and RequestApp::pointerWrites are still cleared for every input, as they cost nothing.

For the status check I keep GetRegU8 and StatusAllowed as the judges of any element that has changed. ReadHolding fetches the ten bytes, and an element that still holds the marker is skipped, since the present condition accepts 0x7F anyway. If the bulk read fails, every element goes through GetRegU8 as it does today. Replacing GetRegU8 by the raw byte altogether would be slightly shorter, but it could change how a value such as 255 is interpreted, and a performance change should not touch that. The marker now appears in several places, so it gets the name kUnwritten.

Take an input that is the single byte 0x65, run twice in a row. Its low four bits select record 5, its retries are 2 and the line is empty. Under the present lines the second run starts with 90 register writes plus a write of every area, and it ends with ten GetRegU8 calls. Under the new lines, if the first run changed only its one status element, the second run writes back that one element and no area. At the end, GetRegU8 is called for that element alone, and the other nine are passed over because they still read 0x7F.

The very first input after initialisation is the other useful case. The device was captured in exactly the state it is still in, so RestoreHolding compares eight arrays and writes nothing. If the input selects a read that stores four floats and a status, the following input writes at most five elements back, where the present code makes the same 90 writes as always. The strings remain the dearest array to compare because they probably go element by element, but they no longer need formatting.

What has to hold afterwards is that an input behaves the same whatever ran before it. A good check is to run a read that stores values, then a write request that sends from the same arrays, and compare the line's output with that of the write request alone. The same should be done with two pointer requests separated by another kind. The existing Expect calls for the status and for pointerWrites stay in force with their present messages.

@@ -26,6 +26,9 @@
 // as their destination.
 constexpr uint8_t kStatus = kBytes;
 constexpr uint32_t kNow = 1000000;
+// Marks a status element that no request has written; the final check accepts it beside the real
+// statuses.
+constexpr uint8_t kUnwritten = 0x7F;
 
 // Register 20.0 (Pointer) yields requests; 20.1 takes writes and counts
 // them; 21.x (REGISTER) keeps addresses.
@@ -159,6 +162,15 @@
     DrivenHost* host = nullptr;
     std::vector<VbRequestRecord> records;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> areas;
+    // A holding array as every input finds it: the raw values of its elements in order, each
+    // width bytes wide.
+    struct HoldValues {
+        uint8_t array;
+        uint32_t width;
+        std::vector<uint8_t> image;
+    };
+    CqxBaseApp* hold = nullptr;
+    std::vector<HoldValues> holding;
 };
 Rig g_rig;
 
@@ -172,6 +184,58 @@
     Expect(h != 0, "no area");
     g_rig.areas.emplace_back(h, bytes);
     return h;
+}
+
+using HoldBuffer = uint8_t[kElements * kRegValueMax];
+
+// The raw values of a holding array, in one call where the app serves the array that way (it does
+// not for strings), else element by element. False when an element gave no bytes.
+bool ReadHolding(uint8_t array, uint32_t width, HoldBuffer& out)
+{
+    const uint32_t bytes = kElements * width;
+    int type = RegTypeInvalid;
+    uint32_t size = 0;
+    if (g_rig.hold->RegisterRun(array, 0, kElements, &type, &size, out, bytes) == kElements && size == width)
+        return true;
+    // A text may fill less than its width; what follows it has to compare equal.
+    std::memset(out, 0, bytes);
+    bool read = true;
+    for (uint16_t i = 0; i < kElements; ++i)
+        read = g_rig.hold->RegisterGet(array, i, out + i * width, RegAccess(width)) > 0 && read;
+    return read;
+}
+
+// Puts the holding arrays into the state every input starts from and keeps an image of it.
+void CaptureHolding()
+{
+    g_rig.hold = GetApp(kHold);
+    Expect(g_rig.hold != nullptr, "no holding app");
+    ResetHolding();
+    for (uint16_t i = 0; i < kElements; ++i)
+        AppRegisterSetU8(kHold, kStatus, i, kUnwritten);
+    for (uint8_t a : {kFloats, kInt16s, kUint16s, kInt32s, kUint32s, kBytes, kStrings, kDoubles}) {
+        const int width = AppRegisterGetSize(kHold, a, 0);
+        Expect(width > 0 && width <= static_cast<int>(kRegValueMax), "width of a holding value");
+        HoldBuffer now;
+        Expect(ReadHolding(a, static_cast<uint32_t>(width), now), "holding values not read");
+        g_rig.holding.push_back(
+            {a, static_cast<uint32_t>(width), std::vector<uint8_t>(now, now + kElements * width)});
+    }
+}
+
+// Writes back the elements that differ from the image. The arrays are compared rather than derived
+// from the last request, so a value stored in a wrong place does not carry over either.
+void RestoreHolding()
+{
+    HoldBuffer now;
+    for (const Rig::HoldValues& v : g_rig.holding) {
+        const bool read = ReadHolding(v.array, v.width, now);
+        for (uint16_t i = 0; i < kElements; ++i) {
+            const uint8_t* value = v.image.data() + i * v.width;
+            if (!read || std::memcmp(now + i * v.width, value, v.width) != 0)
+                AppRegisterSet(kHold, v.array, i, value, v.width);
+        }
+    }
 }
 
 void MakeRequests()
@@ -249,6 +313,7 @@
         s.timeoutMs = 1000;
     }
     MakeRequests();
+    CaptureHolding();
     g_rig.line = std::make_shared<FuzzLine>(false);
     g_rig.host = new DrivenHost(app);
     g_rig.host->Attach(g_rig.line);
@@ -259,20 +324,20 @@
 {
     if (size < 1)
         return 0;
-    ResetHolding();
-    // The entry lists go back under their existing handles, which the specs still hold, so changes
-    // made during an earlier input do not carry over.
-    for (const auto& a : g_rig.areas)
-        MbhAreaWrite(a.first, a.second);
+    // This also presets the status elements to kUnwritten.
+    RestoreHolding();
     RequestApp::next = 0;
     RequestApp::pointerWrites = 0;
-    // 0x7F marks an element that no request has written; the final check accepts it beside the
-    // real statuses.
-    for (uint16_t i = 0; i < kElements; ++i)
-        AppRegisterSetU8(kHold, kStatus, i, 0x7F);
     const uint8_t c = data[0];
     // There are 15 records, so selector 15 wraps round to record 0.
     const VbRequestRecord& record = g_rig.records[(c & 0x0F) % g_rig.records.size()];
+    // Only the specs of the pointer register name the entry lists. They go back under their
+    // existing handles, which the specs still hold, so changes made during an earlier input do not
+    // carry over.
+    if (record.request.head.blockKind == kVbFromPointer) {
+        for (const auto& a : g_rig.areas)
+            MbhAreaWrite(a.first, a.second);
+    }
     // An input of one byte leaves the line empty, which is a unit that says nothing; bytes beyond
     // kLineMax are dropped.
     g_rig.line->Feed(data + 1, std::min(size - 1, kLineMax));
@@ -280,9 +345,14 @@
     g_rig.host->RunOne(record, static_cast<uint8_t>((c >> 4) & 3), static_cast<uint8_t>((c >> 6) & 1));
     // All the elements are checked, not just the one the request names, so a bad value stored at a
     // wrong index is caught too.
+    // Those that still hold the mark need no read of their own.
+    HoldBuffer now;
+    const bool read = ReadHolding(kStatus, 1, now);
     for (uint16_t i = 0; i < kElements; ++i) {
+        if (read && now[i] == kUnwritten)
+            continue;
         const int32_t s = GetRegU8(kHold, kStatus, i);
-        Expect(s == 0x7F || StatusAllowed(s), "status");
+        Expect(s == kUnwritten || StatusAllowed(s), "status");
     }
     Expect(RequestApp::pointerWrites == 0, "a Pointer register took a unit's bytes");
     return 0;
